When the setup script cannot rename one of its finished copies over its target, the other copies still go in, the version file possibly among them, and the script's deletions still run. The user is then told that the installed files and version are unchanged, although the installation is a mix of two releases.

A failed replacement should leave the installation as it was: files already replaced get their old contents back, files that are new with the update disappear, and no installed file is deleted. Leftovers should go as after a failed copy. The result stays 75, and the system is still started again.

The setup is meant to install all or nothing, and the first half of `applyscript` does that: each copy is written beside its target, and a failed write ends the run before any target is touched. The second half does not. The loop over `copies` calls `rename` for each one, and on failure it only stores the target in `failed` and goes on to the next. Afterwards the deletions run for every DELETE step that is not a copy's target, whether or not `failed` is set.

Take three copies, to `./zelv`, `./help.txt` and `./version.txt`, where `./help.txt` happens to be a directory. Today `./zelv` is replaced, the second `rename` fails, and `./version.txt` is replaced as well. The installation now claims the new version with one file missing from it, `./help.txt.zelvnew` is left behind, and the report says that nothing changed. The version file makes this worse, because a later update check probably trusts it and sees nothing left to do.

Stopping at the first failure would protect the version file, since it is the last copy, but `./zelv` would still be new. So the old files must survive until the last `rename` has succeeded. I give each existing target a second name ending in `.zelvold` before any target is replaced. If a `rename` fails, I walk back over the ones already done: a target that had a file gets it back by `rename`, and a target that had none is unlinked. In the example, the new code returns `./help.txt` as failed before the first `rename`, because a directory can be neither linked nor copied, and all three targets keep what they had.

For the second name I prefer `link` to moving the target aside. A link leaves the target in place, so `rename` still swaps old for new in one step, and it needs no extra disk space. Some file systems have no hard links, and there an update that installs today must not start to fail, so a regular file is then copied with `copyfile` and its own permission bits. A symbolic link is kept only by `link`, because copying would follow it and put back something of a different kind. If such a link cannot be hard-linked, the update is refused with everything intact, which I accept as the safer result.

A few details need care. A `.zelvold` name left by an interrupted run would make `link` fail, so it is unlinked first. The target goes into `kept` before the link is tried, so that a half-written fallback copy is also cleaned up. During the walk back the name leaves `kept` before the old file is renamed back. If even that `rename` fails, the final cleanup does not delete the only remaining old copy. In that double failure the report's closing words are still wrong for that one file, but its contents stay on disk under the `.zelvold` name.

The cleanup after a failed copy already does what a failed replacement needs: it unlinks the copies beside their targets, and of the DELETE steps it carries out only those naming a source, a `.tmp` or a `.bat` file. I therefore run the replacement before that block and let both failures go through it. A `written` flag tells them apart, so each keeps its present wording, "could not write" or "could not replace". The ordinary deletion loop then has to require `failed.empty()`, otherwise it would still remove installed files that the restored version needs.

The early return with 75 stays for a failed write only. After a failed replacement the present code goes on to the START steps and then returns 75, and I keep that, since the restored system is fit to run. Callers of `runsetupscript` see the same numbers as before, and the promise that 75 means nothing was replaced now also covers a failed `rename` whose old files can be put back.

A test should make the second of three targets a directory and expect 75, the old contents in the first and third, no `.zelvnew` or `.zelvold` files, and an obsolete file named by a `del` line still present. To reach the walk back itself, two copies can name the same target: the second `rename` then finds no beside file, and the target must hold its old contents, or be absent if it was absent before. A successful run should leave no `.zelvold` file either.

@@ -103,6 +103,8 @@
 
 // Where a copy is written until every copy of the script is whole.
 std::string besidename(const std::string &target) { return target + ".zelvnew"; }
+// Where the file that a target has is kept until every copy is in place.
+std::string keptname(const std::string &target) { return target + ".zelvold"; }
 
 bool copyfile(const std::string &from, const std::string &to, mode_t mode) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,6 +136,37 @@
   return ok;
 }
 
+// Renames the copies over their targets. What the targets hold is kept under a
+// second name (a copy where the file system has no links) until all are in place;
+// when one fails, those before it are put back. Gives "" or the target that failed.
+std::string replacetargets(const std::vector<const SetupStep *> &copies) {
+  std::string failed;
+  std::set<std::string> kept;
+  for (const SetupStep *c : copies) {
+    struct stat st;
+    if (lstat(c->to.c_str(), &st) != 0) continue;
+    std::string old = keptname(c->to);
+    kept.insert(c->to);
+    unlink(old.c_str());  // left by a setup that was interrupted
+    if (link(c->to.c_str(), old.c_str()) != 0 &&
+        !(S_ISREG(st.st_mode) && copyfile(c->to, old, st.st_mode & 07777)))
+      failed = c->to;
+  }
+  size_t done = 0;
+  while (failed.empty() && done < copies.size()) {
+    const std::string &to = copies[done]->to;
+    if (rename(besidename(to).c_str(), to.c_str()) != 0) failed = to;
+    else done++;
+  }
+  while (!failed.empty() && done > 0) {
+    const std::string &to = copies[--done]->to;
+    if (kept.erase(to)) rename(keptname(to).c_str(), to.c_str());
+    else unlink(to.c_str());
+  }
+  for (const std::string &to : kept) unlink(keptname(to).c_str());
+  return failed;
+}
+
 void wait(double seconds) {
   timespec t{(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -161,7 +194,8 @@
 // target are done by its rename. Any failed copy removes the copies made, the
 // script's temporary files, the downloads it would have installed and the
 // script, and replaces nothing: the system that wrote it has ended, and no later
-// start knows of them.
+// start knows of them. A failed rename puts back what was replaced before it and
+// removes the same files; the system is then started again as it was.
 int32 applyscript(const std::vector<SetupStep> &steps) {
   std::set<std::string> targets, sources;
   for (const SetupStep &s : steps)
@@ -184,6 +218,8 @@
       case SetupStep::START: break;
     }
   }
+  bool written = failed.empty();
+  if (written) failed = replacetargets(copies);
   if (!failed.empty()) {
     for (const SetupStep *c : copies) unlink(besidename(c->to).c_str());
     for (const SetupStep &s : steps)
@@ -191,18 +227,15 @@
           (sources.count(s.to) || (s.to.size() > 4 && (s.to.compare(s.to.size() - 4, 4, ".tmp") == 0 ||
                                                        s.to.compare(s.to.size() - 4, 4, ".bat") == 0))))
         unlink(s.to.c_str());
-    reportfailure("could not write " + failed);
-    return 75;
-  }
-  for (const SetupStep *c : copies)
-    if (rename(besidename(c->to).c_str(), c->to.c_str()) != 0) failed = c->to;
+    reportfailure((written ? "could not replace " : "could not write ") + failed);
+    if (!written) return 75;
+  }
   for (const SetupStep &s : steps) {
     struct stat st;
-    if (s.kind == SetupStep::DELETE && !targets.count(s.to) && lstat(s.to.c_str(), &st) == 0 &&
+    if (failed.empty() && s.kind == SetupStep::DELETE && !targets.count(s.to) && lstat(s.to.c_str(), &st) == 0 &&
         (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
       unlink(s.to.c_str());  // a link is removed itself; what it points to is never touched
   }
-  if (!failed.empty()) reportfailure("could not replace " + failed);
   for (const SetupStep &s : steps)
     if (s.kind == SetupStep::START) {
       pid_t pid;
